When a wait for terminal output fails, the message gives only what was awaited, whether the line is closed, and the screen. That rarely tells a crashed program from a slow one, or text that never came from text drawn one column off. Make the failure explain itself: whether the program still runs or how it ended, where the cursor stands, and how the raw output ends, readably escaped. A wait for text should say if that text did arrive in the output. A wait at a position should say what stands there and where the text is found instead. Keep the present wording in front; a failure on a closed line may take a moment longer.

A failed wait in WaitUntil builds one message: "gave up waiting for", the description in what, the remark " (the line is closed)" if eof_ is set, and the screen from Dump(). WaitForText and WaitForTextAt only pass a condition and a description to WaitUntil and return its result untouched. So whatever the Terminal knows beyond the screen is lost at the moment when someone has to work out why a test failed.

The most frequent question after such a failure is whether the program is dead. Suppose a program writes "a", ends its line and exits with status 3 while a test waits for "b". Today the message says that the line is closed and shows a screen with an "a" on it. The 3 does not appear, although the class can find it out. With the new report the same failure also reads "the program: exit status 3", puts the cursor at column 1, row 2, and quotes the three output bytes as "a\r\n".

The second question is about position. If a test calls WaitForTextAt with column 5, row 3 and "Ready", and the program draws "Ready" from column 4 of that row, the present message names the wanted place and leaves the reader to count characters in the dump. The new lines add that the place reads "eady " and that the text stands at column 4, row 3. An error of one column is then plain at first sight.

I append all of this after the dump and leave the existing words in front as they are. A test that looks for the old wording inside a failure message therefore still finds it, though a test that compares a whole message would have to be checked. The other obvious home for the cursor is Dump() itself, but session_test.cpp compares a Dump() with an earlier one, and a moved cursor would then fail a test that only cares about the text. The extra facts belong in the failure report.

The raw output needs care before it can go into a message. It holds escape sequences, and printing them as they are could recolour or clear the terminal of whoever reads the test log. QuoteTail therefore writes carriage return, newline and tab as their usual escapes, puts a backslash before quotes and backslashes, and turns every other byte outside printable ASCII into \x and two hex digits. The result is always a single line, and a CP437 byte shows up as the value that was really sent.

I quote only the last 160 bytes, because a full-screen program can write many kilobytes and the end is what shows where it stopped. When the front is dropped, three dots stand before the opening quote, so nobody takes the tail for the whole output. The total number of bytes is printed beside it, and a count of 0 with an empty quote says clearly that the program never wrote anything.

The exit status has a race that I must not ignore. The line can end while the program is still on its way out, so a single check of Running() right after eof_ might report "still running" for a program that is gone a millisecond later. When the line is closed I therefore ask up to 20 more times with 5 ms between the checks, which adds about 100 ms at most. While the line is open there is no such delay and one check is enough.

After HangUp the program may legitimately live on, and in that case the full extra time is spent and the report says "still running", which is then correct. The comment in the loop says that the wait fails at once on a closed line, so it has to be reworded to mention the slower report. Asking Running() probably also collects the child if it has ended. The status should stay in status_ for a later WaitExit, but a test that signals Pid() directly after a failed wait deserves a check.

For WaitForText the useful hint is a different one. Its condition is Contains, which looks at the screen as it is now, so a text that was drawn and wiped between two looks is never found. On failure I search the output for the text and say so if it is there, which points at timing or overwriting rather than at a missing feature. With cp437_ set the output first goes through Cp437AsUtf8, since the awaited text is UTF-8 and would otherwise not match any byte from 128 up.

That hint is deliberately one-sided. A program may place the characters of a word with cursor movements or colour changes between them, and then the text is not found in the output although it was once visible. So the message speaks only when the search succeeds and stays silent otherwise, instead of claiming that the text never came.

In WaitForTextAt the place is read with the same Text call as the condition, so the report shows the very string that was compared. The search for the text elsewhere takes the first row that contains it and names one place only. Since find gives a byte offset, the column comes from CellCount of the part before it plus 1; with "Zoë Ready" the offset is 5 but the column is 5 as well only after counting cells, 4 and then 1. The raw offset plus 1 would give 6.

Nothing changes for a wait that succeeds, because the new work starts only after the condition has failed for good. Tests should pin down a program that exits with a known status, one that stays silent but alive, text that is cleared again before the wait, and text one column off. A long output that ends in an escape sequence should show the three dots and contain no raw escape byte in its quoted tail.

@@ -4,7 +4,8 @@
  * passes through ReadAvailable, which keeps it raw in output_ and feeds it to the screen, first
  * turned from CP437 into UTF-8 if asked. Nothing reads in the background: output moves only while
  * a wait or a blocked Type pumps it, so a test must wait before it looks. Columns and rows count
- * from 1 on the outside and from 0 in libvterm.
+ * from 1 on the outside and from 0 in libvterm. A wait that fails reports, besides the screen, the
+ * cursor, the state of the program and the end of the raw output.
  */
 #include "e2e/terminal.h"
 
@@ -68,6 +69,36 @@
   if (WIFEXITED(raw)) return {true, WEXITSTATUS(raw), 0};
   if (WIFSIGNALED(raw)) return {false, -1, WTERMSIG(raw)};
   return {};
+}
+
+// How many bytes of raw output the report of a failed wait quotes at most.
+constexpr size_t kTailBytes = 160;
+
+// Quotes the end of a raw output as one line of printable ASCII, so that its escape sequences can
+// be read and do not act on the terminal that shows the report. Dots before the quote tell that
+// the front was left out.
+std::string QuoteTail(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const bool cut = bytes.size() > kTailBytes;
+  if (cut) bytes.remove_prefix(bytes.size() - kTailBytes);
+  std::string out = cut ? "...\"" : "\"";
+  for (unsigned char b : bytes) {
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b == '\t') {
+      out += "\\t";
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      if (b == '"' || b == '\\') out += '\\';
+      out += static_cast<char>(b);
+    }
+  }
+  return out + '"';
 }
 
 // argv/envp for execve, built before fork so the child only calls exec.
@@ -327,29 +358,58 @@
     // Checked before the clock, so a condition that already holds succeeds even with a deadline of
     // zero.
     if (done()) return ::testing::AssertionSuccess();
-    // A closed line brings no new text, so the wait fails at once and does not use up the
-    // deadline.
+    // A closed line brings no new text, so the wait gives up here and does not use up the
+    // deadline. Only the report below may take a moment longer.
     if (Clock::now() >= until || (eof_ && !done()))
       break;
     if (eof_) std::this_thread::sleep_for(5ms);
     else Pump(10ms);
   }
+  // The line can close a moment before the program's exit can be waited for, so a status that is
+  // about to come gets a little time. After HangUp the program may well live on.
+  for (int tries = 0; eof_ && tries < 20 && Running(); ++tries)
+    std::this_thread::sleep_for(5ms);
+  const bool running = Running();
+  const auto [cursor_col, cursor_row] = Cursor();
   return ::testing::AssertionFailure()
          << "gave up waiting for " << what << (eof_ ? " (the line is closed)" : "")
-         << "; the screen:\n" << Dump();
+         << "; the screen:\n" << Dump()
+         << "the cursor: column " << cursor_col << ", row " << cursor_row << "\n"
+         << "the program: " << (running ? std::string("still running") : Describe(*status_)) << "\n"
+         << "the output: " << output_.size() << " bytes, ending in " << QuoteTail(output_);
 }
 
 ::testing::AssertionResult Terminal::WaitForText(std::string_view text,
                                                  std::chrono::milliseconds deadline) {
-  return WaitUntil([&] { return Contains(text); }, "\"" + std::string(text) + "\"", deadline);
+  auto result = WaitUntil([&] { return Contains(text); }, "\"" + std::string(text) + "\"", deadline);
+  if (result) return result;
+  // Text that was drawn and wiped between two looks is still in the output. Not finding it there
+  // proves nothing, since escape sequences may stand between its characters.
+  const std::string written = cp437_ ? Cp437AsUtf8(output_) : output_;
+  if (written.find(text) != std::string::npos)
+    result << "\nthe text did come in the output, but no row of the screen holds it now";
+  return result;
 }
 
 ::testing::AssertionResult Terminal::WaitForTextAt(int col, int row, std::string_view text,
                                                    std::chrono::milliseconds deadline) {
   std::ostringstream what;
   what << '"' << text << "\" at column " << col << ", row " << row;
-  return WaitUntil([&] { return Text(col, row, CellCount(text)) == text; },
-                   what.str(), deadline);
+  auto result = WaitUntil([&] { return Text(col, row, CellCount(text)) == text; },
+                          what.str(), deadline);
+  if (result) return result;
+  result << "\nthat place reads \"" << Text(col, row, CellCount(text)) << "\"";
+  // The first other place with the text, as a wrong column or row is the likeliest mistake.
+  for (int r = 1; r <= Rows(); ++r) {
+    const std::string line = Row(r);
+    const size_t at = line.find(text);
+    if (at == std::string::npos) continue;
+    // find counts bytes, the screen counts cells.
+    result << "\nthe text stands at column " << CellCount(std::string_view(line).substr(0, at)) + 1
+           << ", row " << r;
+    break;
+  }
+  return result;
 }
 
 // ---- Reading the screen --------------------------------------------------
